When the search asks a port for the device information and the reply arrives damaged, the port is written off as broken at once. One spoiled frame is enough for a connected instrument to be missed, although asking again would often find it. Such a port should get one more chance, after a short pause, before its answer is reported. If the second request brings no reply, the port should still be reported as broken. The search may take longer for such a port, and the journal should mention the repeat. Cancelling must also stop a pending repeat.

Today the lambda connected to `TransferSession::finished` passes each status straight to `probeFinished`, whatever that status is. `HeaderChecksum` means that a device information frame came but was damaged. It falls into the group of cases that sets `PortAnswer::Outcome::Broken`, and that becomes the port's final answer after a single request. Once that answer has been recorded, written to the journal and announced through `answered`, `m_waiting` is decremented, so the search regards the port as finished.

That is harsh, because a damaged frame is a failure that suggests something is alive on the line. A stray character while the adapter settles can spoil a frame from a healthy instrument. The port dialog and the transfer job both take their device from `instrumentDevice()`, which returns only a port where the instrument was recognised. One spoiled frame therefore leaves them without a device, although the instrument is connected.

Only `HeaderChecksum` deserves a repeat. `NoInstrument` has already used up the full answer time, and repeating it would double the wait for silent ports, which are probably the most common kind in a search. `WrongDevice` is a sound answer that a second request would not change. The other statuses in the broken group concern the memory or too many characters. A run started with `identify()` asks only for the device information, so I leave those statuses as they are.

I put the decision in the lambda and not in `probeFinished`. The lambda already exists once per port, so an init-captured counter, `asks`, gives each port its own count and needs no new member in `Probe` or in the class declaration. The lambda has to be `mutable` for that, which Qt's functor connections accept. `probeFinished` keeps its present meaning: it is called when a port has its final answer. While a repeat is pending it is not called, so `m_waiting` still includes that port, `isRunning()` stays true and `finished` is not emitted early.

I do not call `identify()` directly from inside the `finished` handler. The session is still in the middle of emitting its signal there, and whatever it does after the emission could disturb a run that has just begun. A `QTimer::singleShot` avoids that, and it also provides a useful pause. At 9600 baud with 11 bits per character, 200 ms is the time of about 174 characters, which should be ample for the tail of a damaged device information frame to pass before the next request.

The delayed call needs care with lifetimes. I use the session as the timer's context object, so when `start()` or the destructor destroys the probes, the pending call goes with them. A plain `cancel()` is different: it disconnects the sessions and cancels them but leaves them alive, so the timer would still fire and reopen the port. For that reason the delayed call checks `isRunning()` first. `cancel()` sets `m_waiting` to 0 before anything else, so the check fails and no request is sent.

The second request can also end with nothing heard, either because the port stays quiet or because it has gone. Taken literally, that would give `Silent` or `Unusable`, and the fact that something did answer a moment earlier would be lost. I turn `NoInstrument` and `PortLost` back into `HeaderChecksum` once a broken answer has been received, and take the text from `TransferSession::messageFor`. The broken case already appends `failureCause()` when that is not empty, so if the port could not be opened again, the reason still reaches the user.

Take one device, `/dev/ttyUSB0`, whose first frame is spoiled and whose second is sound. At present the first `finished` arrives with `HeaderChecksum`, `probeFinished` records `Broken`, `m_waiting` goes from 1 to 0 and the search ends. With the change, `asks` goes from 1 to 2, `m_waiting` stays at 1, and 200 ms later the port is asked again. That run ends with `Done`, so the only recorded answer is `Instrument`, and `m_waiting` then drops to 0.

Now take a device that sends a damaged frame to every request. Today it gives one `Broken` answer after one request. With the change, the second `HeaderChecksum` finds `asks` equal to `kMaxAsks`, so it goes on to `probeFinished` and again gives one `Broken` answer with the same message. The caller still receives a single `answered` signal for the port, only later. A device that sends one damaged frame and then falls silent also ends as `Broken`, after the pause and one more answer time.

The cost falls only on ports with a damaged reply. In the worst case such a port adds 200 ms plus one full answer time, which is 3000 ms by default, to its own first exchange. All other ports are asked side by side as before. I considered skipping the repeat when another port has already produced an instrument, but then a port's reported answer would depend on the order in which the ports reply, which would be hard to explain in a list of results. I also write one journal line when a repeat is scheduled, because otherwise a support reader would see an unexplained delay.

Tests should pin down four things. A first damaged frame followed by a good one must give exactly one `Instrument` answer and one `finished`. A device that is always damaged must give one `Broken` answer after exactly two requests. A damaged frame followed by silence must remain `Broken`. Finally, calling `cancel()` during the pause must leave the device without a second request, even after well over 200 ms of running the event loop.

One point still has to be checked outside this code: that a session accepts a new `identify()` after a failed run. Its description says that a session fills the buffer and the transfer on each run, so reuse is probably intended. Any present test with a damaged reply should also allow for the longer wait.

@@ -3,7 +3,40 @@
 
 #include "files/journal.h"
 
+#include <QTimer>
+
 namespace darni::link {
+
+namespace {
+
+// How many times in all a port is asked while its answers come broken.
+constexpr int kMaxAsks = 2;
+// The pause before a port is asked again: the tail of the broken frame passes in it.
+constexpr int kAskAgainPauseMs = 200;
+
+// Asks the instrument on `device` once more after the pause, unless the search has ended by then.
+void askAgainLater(const InstrumentSearch* search, TransferSession* session, const QString& device)
+{
+    files::journal::write(QStringLiteral("Поиск прибора: %1 — ответ искажён, запрос повторяется").arg(device));
+    // The session is the timer's context, so the request is dropped when the session is destroyed
+    // with its Probe. After cancel() alone the session still lives, hence the look at isRunning().
+    QTimer::singleShot(kAskAgainPauseMs, session, [search, session, device] {
+        if (search->isRunning())
+            session->identify(device);
+    });
+}
+
+// How a port stands whose earlier answer came broken and whose last request ended with `status`.
+// Something did answer there, so hearing nothing the second time does not make the port silent or
+// unusable: it stays broken.
+TransferSession::Status statusAfterBroken(TransferSession::Status status)
+{
+    using Status = TransferSession::Status;
+    const bool heardNothing = status == Status::NoInstrument || status == Status::PortLost;
+    return heardNothing ? Status::HeaderChecksum : status;
+}
+
+} // namespace
 
 InstrumentSearch::~InstrumentSearch()
 {
@@ -31,15 +64,28 @@
         // only after cancel() has disconnected its session.
         Probe* asked = probe.get();
         connect(asked->session.get(), &TransferSession::finished, this,
-                [this, asked](TransferSession::Status status, const QString& message) {
-                    probeFinished(*asked, status, message);
+                [this, asked, asks = 1](TransferSession::Status status, const QString& message) mutable {
+                    // A damaged frame may be a passing fault of the line, so it is not yet the
+                    // port's answer while the port may be asked again.
+                    if (status == TransferSession::Status::HeaderChecksum && asks < kMaxAsks) {
+                        ++asks;
+                        askAgainLater(this, asked->session.get(), asked->device);
+                        return;
+                    }
+                    if (asks == 1) {
+                        probeFinished(*asked, status, message);
+                        return;
+                    }
+                    const TransferSession::Status last = statusAfterBroken(status);
+                    probeFinished(*asked, last, TransferSession::messageFor(last));
                 });
         m_probes.push_back(std::move(probe));
     }
     // The count is set before the first identify(), so each probeFinished decrements from the full
     // number of ports.
     m_waiting = static_cast<int>(m_probes.size());
-    // All at once: each waits out its own answer time side by side with the others.
+    // All at once: each waits out its own answer time side by side with the others. Only a port
+    // whose answer comes broken takes longer, by the pause and a second request.
     for (const auto& probe : m_probes)
         probe->session->identify(probe->device);
     // With an empty device list, the search finishes at once and isRunning() is false.
@@ -49,7 +95,8 @@
 
 void InstrumentSearch::cancel()
 {
-    // A cancelled probe tells nothing more of its port.
+    // A cancelled probe tells nothing more of its port. With m_waiting at 0, isRunning() is false,
+    // and a request waiting to be repeated is not sent.
     m_waiting = 0;
     for (const auto& probe : m_probes) {
         // After this disconnect, the Cancelled finish of each session never reaches probeFinished,
@@ -104,7 +151,8 @@
     case Status::Overflow: {
         answer.outcome = PortAnswer::Outcome::Broken;
         const QString cause = probe.session->failureCause();
-        // An empty cause leaves just the session's message.
+        // An empty cause leaves just the session's message. For a port asked again, the cause is
+        // that of the second request, such as a port that would not open any more.
         answer.text = cause.isEmpty() ? message : message + QLatin1Char(' ') + cause;
         break;
     }
@@ -112,6 +160,8 @@
     m_answers.push_back(answer);
     files::journal::write(QStringLiteral("Поиск прибора: %1 — %2").arg(probe.device, answer.text));
     Q_EMIT answered(answer);
+    // A port that is to be asked again does not come here until its last request has ended, so it
+    // still counts in m_waiting during the pause.
     // finished is emitted once, when the last port answers. With three devices, m_waiting goes 3,
     // 2, 1, 0 and only the third answer emits it.
     if (--m_waiting == 0)
